The rule for the DFU suffix is worked out twice: CheckDfuSuffix applies it to a buffer in memory, and CheckImage applies it again, with its own bookkeeping, to the file it reads in blocks. The two can drift apart, and tests of CheckDfuSuffix say nothing about the code that actually guards an upload. We want one implementation of the check behind both functions, working for pieces of any size and still reading the file once. The verdicts, the messages and their order must stay exactly as they are today.

CheckDfuSuffix and CheckImage answer the same question: does this file end in a DFU suffix, and if so, does the stored CRC match the bytes before it? They share HasDfuSuffix, Le32 and DfuCrc, but each one assembles the verdict from those parts by itself. That assembly is where the rule can go wrong.

In CheckDfuSuffix the assembly is short, because the whole file is in memory. It looks at the last kSuffixSize bytes, sums everything except the last 4 bytes, and compares. CheckImage has to do the same over 64 KiB reads, so it carries three pieces of state: a crcEnd computed from the size measured at opening, a clipped crc.Add for each block, and a 16-byte tail that is shifted by one position for each of the last 16 (or fewer) bytes of a block. After the loop it spells out the comparison again, with a literal 12 for the CRC's position.

Nothing here gives a wrong answer that I can find. The weakness is that the harder of the two versions is the one that matters. CheckImage is what the terminal's preflight and the GUI pages call before an upload, while the unit tests aim their precise cases at CheckDfuSuffix. A mistake in the clipping or the shifting would pass every one of those cases, and only the few tests that write a whole file would have a chance to catch it.

I want a single object that takes the file in pieces and gives a DfuSuffix at the end. CheckDfuSuffix then becomes the case of one piece, and CheckImage the case of many. I call it DfuSuffixScan and keep it in the anonymous namespace, since no other file needs it.

The simplest alternative is to have CheckImage read the whole file into memory and call CheckDfuSuffix. That would remove the duplication, but the sender accepts images up to just under 2 GiB, and the block-wise loop also feeds the digest, so I don't want to trade it for one large allocation. A second pass over the file is no better: the header promises one read, and the file could change between the two passes.

The scan cannot know in advance which bytes are the last ones, so it holds back the most recent 16. When a new piece arrives, any held or new byte that now lies more than 16 from the end can no longer belong to the suffix and goes into the CRC at once. Verdict then adds the first 12 held bytes and compares the result with the last 4. The size measured at opening is therefore no longer needed for the CRC. The scan counts its own total, which is needed only to check that the suffix's length byte does not exceed the file.

Take a file of 65540 bytes, read as 65536 bytes and then 4. Today crcEnd is 65536, so the first block is summed whole, the second adds nothing, and the tail is shifted four times to bring in the last 4 bytes. With the scan, the first Add sums 65520 bytes and holds 16. The second sums the 4 oldest held bytes and keeps 16 again. Verdict adds 12 more, which makes 65536 summed bytes, compared with the same 4 stored bytes.

At the small end, a 10-byte buffer is None today because the size is below kSuffixSize. In the scan, held_ ends at 10, which is also below kSuffixSize, so Verdict returns None before it looks at any field. A buffer of exactly 16 bytes leaves nothing summed during Add, and Verdict sums its first 12, just as `size - 4` does now. An empty buffer adds nothing and gives None as well.

The moves inside Add need some care. Shifting the held bytes towards the front copies within the same array, and when nothing has to leave, source and destination are equal. std::copy does not allow its destination to start inside the source range, so I use std::memmove there. The new bytes come from the caller's buffer and can go through std::copy. After both moves, held_ is at most 16 by construction.

Verdict should be const and should not disturb the running sum, so it works on a copy of DfuCrc. As the class stands, each object builds and carries its own table of 256 words, and copying it would copy a kilobyte to continue a 4-byte value. The table is the same for every object, so I make it a constant computed at compile time. DfuCrc is then only its running value, and neither the scan nor CheckDfuSuffix rebuilds the table. Filling a std::array in a constexpr function needs C++17, which the project's headers already rely on for inline constexpr variables.

One cost does move. Today CheckDfuSuffix returns None without summing anything when the signature is absent, whereas the scan has already summed all but the last 16 bytes by the time it looks. CheckImage pays that cost today in any case, because it cannot see the end of the file before it reads it. For CheckDfuSuffix the result is the same, and the extra work is one table lookup per byte, so I accept it and don't add a shortcut that would split the two paths again.

In CheckImage the order of decisions must not move. The test that `at` equals firmware.size and that the stream has no error still comes first, so a file whose reads bring in fewer or more bytes than that size gets the existing message about not being read to the end, and the scan's verdict is never consulted. The digest is still remembered before the suffix is judged. Only the condition for the damaged message changes its form: it asks whether the verdict is DfuSuffix::Damaged, and both None and Good pass on as they do now.

HasDfuSuffix stays as it is, because it already describes the field layout in one place and takes exactly the 16 bytes that the scan holds. The literal 12 in CheckImage disappears, and the scan derives the CRC's position from kSuffixSize.

For tests, the existing CheckDfuSuffix cases now exercise the same code as CheckImage, which is most of the gain. I would still pin down the block boundaries through CheckImage, with suffixed files whose sizes leave 1, 4, 12, 15 and 16 bytes for the second 64 KiB read, each once intact and once with a flipped byte. The intact files should report no problem and the others the damaged message. A file shorter than 16 bytes should keep passing the suffix check.

@@ -76,23 +76,28 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// CRC-32 (IEEE, reflected) without the final inversion, as the DFU suffix stores it.
+// The table of CRC-32 (IEEE, reflected): one entry for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-32 without the final inversion, as the DFU suffix stores it. It holds the running value only, so a copy
+// is a cheap way to carry a sum on without disturbing the original.
 class DfuCrc {
 public:
-    DfuCrc() {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            table_[i] = c;
-        }
-    }
     void Add(const std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) crc_ = table_[(crc_ ^ p[i]) & 0xff] ^ (crc_ >> 8);
+        for (std::size_t i = 0; i < n; ++i) crc_ = kCrcTable[(crc_ ^ p[i]) & 0xff] ^ (crc_ >> 8);
     }
     std::uint32_t value() const { return crc_; }
 
 private:
-    std::array<std::uint32_t, 256> table_{};
     std::uint32_t crc_ = 0xffffffffu;
 };
 
@@ -104,6 +109,46 @@
     return last16[8] == 'U' && last16[9] == 'F' && last16[10] == 'D' && last16[11] >= kSuffixSize &&
            last16[11] <= fileSize;
 }
+
+// The DFU suffix of a file that arrives in pieces of any size: Add() each piece in order, then Verdict().
+// The last 16 bytes so far are held back, since they may turn out to be the suffix; a byte further from the
+// end is certainly covered by the CRC and is summed at once.
+class DfuSuffixScan {
+public:
+    void Add(const std::uint8_t* p, std::size_t n) {
+        total_ += n;
+        // Of the held bytes and the new ones together, those no longer among the last 16: the held ones go
+        // first, being the older.
+        const std::size_t settled = held_ + n > kSuffixSize ? held_ + n - kSuffixSize : 0;
+        const std::size_t fromTail = std::min(settled, held_);
+        const std::size_t fromPiece = settled - fromTail;
+        crc_.Add(tail_.data(), fromTail);
+        crc_.Add(p, fromPiece);
+        // What stays held moves to the front, and the rest of the piece follows it.
+        held_ -= fromTail;
+        std::memmove(tail_.data(), tail_.data() + fromTail, held_);
+        std::copy(p + fromPiece, p + n, tail_.data() + held_);
+        held_ += n - fromPiece;
+    }
+
+    // What the bytes added so far say, taken as the whole file.
+    DfuSuffix Verdict() const {
+        if (held_ < kSuffixSize || !HasDfuSuffix(tail_.data(), total_)) return DfuSuffix::None;
+        // The CRC covers the suffix's own fields too, up to the CRC field.
+        DfuCrc whole = crc_;
+        whole.Add(tail_.data(), kCrcAt);
+        return whole.value() == Le32(tail_.data() + kCrcAt) ? DfuSuffix::Good : DfuSuffix::Damaged;
+    }
+
+private:
+    // Where the CRC field starts within the last 16 bytes.
+    static constexpr std::size_t kCrcAt = kSuffixSize - 4;
+
+    DfuCrc crc_;  // of every byte before the held ones
+    std::array<std::uint8_t, kSuffixSize> tail_{};
+    std::size_t held_ = 0;  // how many bytes of tail_ are filled, from its front
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -119,10 +164,9 @@
 }
 
 DfuSuffix CheckDfuSuffix(const std::uint8_t* data, std::size_t size) {
-    if (size < kSuffixSize || !HasDfuSuffix(data + size - kSuffixSize, size)) return DfuSuffix::None;
-    DfuCrc crc;
-    crc.Add(data, size - 4);
-    return crc.value() == Le32(data + size - 4) ? DfuSuffix::Good : DfuSuffix::Damaged;
+    DfuSuffixScan scan;
+    scan.Add(data, size);
+    return scan.Verdict();
 }
 
 ImageCheck CheckImage(std::u16string_view path) {
@@ -131,27 +175,19 @@
     check.problem = FirmwareImageProblem(path, &firmware);
     if (!check.problem.empty()) return check;
     const std::string shown = platform::ShownPath(path);
-    // One pass: the head for its kind, every byte for the digest and the suffix's CRC, the tail for the
-    // suffix.
+    // One pass: the head for its kind, every byte for the digest and for the DFU suffix.
     platform::Sha256 sha;
-    DfuCrc crc;
+    DfuSuffixScan dfu;
     std::vector<std::uint8_t> head;
-    std::array<std::uint8_t, kSuffixSize> tail{};
     std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
     std::uint64_t at = 0;
-    const std::uint64_t crcEnd = firmware.size >= 4 ? firmware.size - 4 : 0;
     while (at < firmware.size) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), firmware.file.get());
         if (n == 0) break;
         const std::uint8_t* p = buffer.data();
         sha.Add(p, n);
-        if (at < crcEnd) crc.Add(p, static_cast<std::size_t>(std::min<std::uint64_t>(n, crcEnd - at)));
+        dfu.Add(p, n);
         if (head.size() < kTextSample) head.insert(head.end(), p, p + std::min(n, kTextSample - head.size()));
-        // The last 16 bytes so far, whatever the sizes of the reads.
-        for (std::size_t i = n > kSuffixSize ? n - kSuffixSize : 0; i < n; ++i) {
-            std::copy(tail.begin() + 1, tail.end(), tail.begin());
-            tail.back() = p[i];
-        }
         at += n;
     }
     if (at != firmware.size || std::ferror(firmware.file.get())) {
@@ -162,8 +198,7 @@
     check.sha256 = sha.Hex();
     // The digest the upload holds the file to, up to the last byte it sends.
     RememberCheckedImage({std::u16string(path), firmware.size, firmware.modified, check.sha256});
-    if (firmware.size >= kSuffixSize && HasDfuSuffix(tail.data(), firmware.size) &&
-        crc.value() != Le32(tail.data() + 12)) {
+    if (dfu.Verdict() == DfuSuffix::Damaged) {
         check.problem = platform::Say(
             "%1: образ повреждён: скачайте его снова (его контрольная сумма DFU не сходится)", {shown});
         return check;
